The capsule–box routine is hard to change safely. When the axis enters the box, one long function both searches for the least translation and places the contacts. It tells face directions from edge directions only by their position in an array. The rule for the second contact, including the test for an axis parallel to a face, is written out twice in different forms. Please restructure this so that the search stands apart from the contact placement and the second-contact rule is stated once. Contact counts, normals, points and depths must stay bit for bit what they are today.

The problem sits in `meeting`, the case where the capsule's axis enters the box. It fills an array `axes[6]` with the three box axes and up to three cross products. It then loops over that array for the shortest translation, and finally turns the winner into one or two contacts. These are two separate jobs, and they communicate through the local variables `best`, `n` and `face`.

The variable `face` carries more meaning than its name admits. It is an index into `axes`, and the later test `face < 3` works only because the box axes are pushed first. Anyone who reorders the candidates, or adds one in front, breaks the second contact without touching the line that decides it.

Its starting value is also odd. `face` begins at -1 while `n` begins at (0, 0, 1). If no candidate beats `INFINITY`, -1 passes `face < 3`, and `coord(u, -1)` falls through to the z component. The result happens to agree with the z normal, but only because of how the nested conditional in `coord` ends.

The second weakness is the rule for the second contact. `apart` rejects a zero-length axis, compares `uj * uj` with `kParallelSin2 * len2`, requires a depth that is not negative, and limits that depth to the first one. `meeting` spells the same conditions as nested `if` statements with the opposite sense, and has no limit on the depth. A reader has to work out whether that difference is deliberate, and a change to the tolerance rule has to be made in both places.

I want the rule in two small helpers. `along_face` answers whether a direction `u` runs along the faces across box axis `j`, and it says no for length 0. `add_far_end` takes a point and a depth, drops the contact when the depth is negative or NaN, and otherwise stores it with a depth no greater than the first. Where the far end lies remains the business of each caller, because `apart` projects it onto the face while `meeting` keeps it on the axis.

Applying the limit in `meeting` as well needs a check, since the results must not move. There, `deep` is whichever end has the larger projection on `n`, so `dot(n, deep) - dot(n, other)` is not negative when the values are finite. Subtracting it from `depth` cannot round to something above `depth`. The limit therefore never alters a value, and a NaN still fails `depth >= 0` as it does now.

For the search, I give the result a type, `Translation`, with a normal, a length and a face. The face is the box axis for the first three candidates and `kNoFace` for the cross products, so the caller asks a direct question instead of comparing an index. The starting value becomes the z axis with face 2, which states openly what the -1 case amounts to today.

The body of the loop becomes `try_axis`, which measures one direction both ways and keeps the shorter translation. `least_translation` calls it for the box axes and then for each usable cross product, so the array and its counter are no longer needed. I considered leaving the array in place and only returning from the middle of the function. That would be a smaller change, but it would keep the meaning of `face` tied to positions in the array, which is the part I most want to remove.

Order matters for the results. The present loop tries the box axes x, y, z, then the cross products in the same order, with the positive direction before the negative one, and replaces the best only on a strict `<`. The new calls follow that sequence with the same comparisons, so ties fall the same way. The arithmetic also keeps its grouping: `reach` is still the x and y terms summed first and then z. The comment in the vector header says the library is bit-exact, so I do not simplify the products with zeros and ones, even though a box axis would allow it. A shortcut there could change the sign of a zero in a normal.

Take a box with half-extents (1, 1, 1), an axis from (-2, 0, 0.5) to (2, 0, 0.5) in its frame, and `rc` 0.25. The current search gets 3 for +x, then 1 for +y, then 0.5 for -z, with `face` 2. The cross product with y gives the z direction again, and its 0.5 is not strictly smaller, so the face keeps the win. The depth is 0.75, the ends inside the box are (-1, 0, 0.5) and (1, 0, 0.5), and both contacts have depth 0.75. In the new form `least_translation` returns normal (0, 0, -1), length 0.5 and face 2. `along_face` accepts the axis because its z component is 0, and `add_far_end` stores the same second point with depth 0.75.

For the `apart` side, use the same box with `rc` 0.5 and an axis from (-1, 0, 1.25) to (1, 0, 1.3125). The first depth is 0.25. The squared z component of `u` is 0.00390625, which is below `kParallelSin2` times the squared length, about 0.00488. The far end is then 0.3125 above the face and has depth 0.1875. Both the present lines and the new ones put the second contact at (1, 0, 1) with that depth, since 0.1875 is already below 0.25.

I also drop `coord`. The vector header already has `at`, with the same fall-through to z, and two names for one operation invite the question of how they differ. The three unit vectors move into a `kBoxAxes` constant, because both the face candidates and the cross products need them.

Nothing changes for callers. The bench, the fuzzer, the binding and the scene code all call `capsule_box_contact` with the same arguments, and its signature is untouched. The new pieces join the other file-local helpers, so no header needs to know about them.

A test should compare results exactly, not within a tolerance. The most useful inputs are the tie in the first example, where a face must win over an equal edge direction, an axis just inside and just outside the parallel limit, a zero-length capsule inside the box, and a skewed axis near a box edge where a cross product wins and only one contact may appear. Running the same random inputs through the present and the restructured code and comparing every bit would be the strongest check, and I would do that before relying on the argument about the depth limit.

@@ -14,7 +14,8 @@
 // (squared, relative to the axis's squared length): they are parallel.
 constexpr double kParallelEdgeEps = 1e-18;
 
-double coord(Vec3 v, int j) { return j == 0 ? v.x : (j == 1 ? v.y : v.z); }
+// The box's own axes, in its frame.
+constexpr Vec3 kBoxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 double clamp(double x, double h) { return x > h ? h : (x < -h ? -h : x); }
 
@@ -33,6 +34,22 @@
     int count;
 };
 
+// Does an axis of direction u run along the box's faces across axis j, within
+// kParallelSin2? One of length 0 does not: it is a point.
+bool along_face(Vec3 u, int j) {
+    const double uj = at(u, j), len2 = dot(u, u);
+    return len2 > 0 && uj * uj <= kParallelSin2 * len2;
+}
+
+// The second contact, at the far end of the axis's stretch over a face: left
+// out when its depth is negative, and never deeper than the first.
+void add_far_end(Local& out, Vec3 point, double depth) {
+    if (!(depth >= 0)) return;
+    out.points[1] = point;
+    out.depths[1] = depth < out.depths[0] ? depth : out.depths[0];
+    out.count = 2;
+}
+
 // The capsule apart from the box (or touching it): one contact at the box's
 // closest point; on a face, the far end of the axis's stretch over it.
 Local apart(Vec3 l0, Vec3 u, Vec3 h, double rc, const SegmentBoxClosest& c) {
@@ -40,64 +57,62 @@
     const Vec3 n = direction(neg(c.excess), dist);
     Local out = {n, {c.on_box}, {rc - dist}, 1};
     const int beyond = (c.excess.x != 0) + (c.excess.y != 0) + (c.excess.z != 0);
-    const double len2 = dot(u, u);
-    if (beyond != 1 || !(len2 > 0)) return out;
+    if (beyond != 1) return out;
     const int j = c.excess.x != 0 ? 0 : (c.excess.y != 0 ? 1 : 2);
-    const double uj = coord(u, j);
-    if (!(uj * uj <= kParallelSin2 * len2)) return out;
+    if (!along_face(u, j)) return out;
     const Interval over = clip_to_slabs(l0, u, h, 7 & ~(1 << j));
     if (!(over.lo < over.hi)) return out;
     const double t = fabs(over.hi - c.t) > fabs(over.lo - c.t) ? over.hi : over.lo;
     if (t == c.t) return out;
     const Vec3 x = add(l0, mul(u, t));
-    const double side = coord(c.excess, j) > 0 ? 1.0 : -1.0;
-    const double depth = rc - (side * coord(x, j) - coord(h, j));
-    if (!(depth >= 0)) return out;
-    const Vec3 on_face = with_coord({clamp(x.x, h.x), clamp(x.y, h.y), clamp(x.z, h.z)}, j, side * coord(h, j));
-    out.points[1] = on_face;
-    out.depths[1] = depth < out.depths[0] ? depth : out.depths[0];
-    out.count = 2;
+    const double side = at(c.excess, j) > 0 ? 1.0 : -1.0;
+    const Vec3 on_face = with_coord({clamp(x.x, h.x), clamp(x.y, h.y), clamp(x.z, h.z)}, j, side * at(h, j));
+    add_far_end(out, on_face, rc - (side * at(x, j) - at(h, j)));
     return out;
+}
+
+// A translation of the box that clears the axis.
+constexpr int kNoFace = -1;
+struct Translation {
+    Vec3 normal;
+    double length;
+    int face;  // the box axis the normal lies on, kNoFace for a cross product
+};
+
+// Tries the translations along L, + before -: a strictly shorter one
+// replaces the best so far.
+void try_axis(Vec3 L, int face, Vec3 l0, Vec3 l1, Vec3 h, Translation& best) {
+    const double s0 = dot(L, l0), s1 = dot(L, l1);
+    const double lo = s0 < s1 ? s0 : s1, hi = s0 < s1 ? s1 : s0;
+    const double reach = (h.x * fabs(L.x) + h.y * fabs(L.y)) + h.z * fabs(L.z);
+    const double up = hi + reach, down = reach - lo;
+    if (up < best.length) best = {L, up, face};
+    if (down < best.length) best = {neg(L), down, face};
 }
 
 // The axis meets the box: the least translation of the box that clears the
 // axis, over the box's axes and the capsule's axis crossed with each (the
 // face normals of the box swept along the axis), + before - on each, the
-// first of equal ones winning; then the capsule's radius on top.
-Local meeting(Vec3 l0, Vec3 l1, Vec3 u, Vec3 h, double rc, const SegmentBoxClosest& c) {
-    Vec3 axes[6];
-    int count = 0;
-    axes[count++] = {1, 0, 0};
-    axes[count++] = {0, 1, 0};
-    axes[count++] = {0, 0, 1};
+// first of equal ones winning.
+Translation least_translation(Vec3 l0, Vec3 l1, Vec3 u, Vec3 h) {
+    Translation best = {kBoxAxes[2], INFINITY, 2};
+    for (int j = 0; j < 3; ++j) try_axis(kBoxAxes[j], j, l0, l1, h, best);
     const double len2 = dot(u, u);
     for (int j = 0; j < 3 && len2 > 0; ++j) {
-        const Vec3 w = cross(u, axes[j]);
+        const Vec3 w = cross(u, kBoxAxes[j]);
         const double w2 = dot(w, w);
         if (!(w2 > kParallelEdgeEps * len2)) continue;
-        axes[count++] = direction(w, norm3(w.x, w.y, w.z));
+        try_axis(direction(w, norm3(w.x, w.y, w.z)), kNoFace, l0, l1, h, best);
     }
-    double best = INFINITY;
-    Vec3 n = {0, 0, 1};
-    int face = -1;
-    for (int k = 0; k < count; ++k) {
-        const Vec3 L = axes[k];
-        const double s0 = dot(L, l0), s1 = dot(L, l1);
-        const double lo = s0 < s1 ? s0 : s1, hi = s0 < s1 ? s1 : s0;
-        const double reach = (h.x * fabs(L.x) + h.y * fabs(L.y)) + h.z * fabs(L.z);
-        const double up = hi + reach, down = reach - lo;
-        if (up < best) {
-            best = up;
-            n = L;
-            face = k;
-        }
-        if (down < best) {
-            best = down;
-            n = neg(L);
-            face = k;
-        }
-    }
-    const double depth = best + rc;
+    return best;
+}
+
+// The contacts when the axis meets the box: the normal of the least
+// translation, its length with the capsule's radius on top as the depth.
+Local meeting(Vec3 l0, Vec3 l1, Vec3 u, Vec3 h, double rc, const SegmentBoxClosest& c) {
+    const Translation least = least_translation(l0, l1, u, h);
+    const Vec3 n = least.normal;
+    const double depth = least.length + rc;
     const Interval in = clip_to_slabs(l0, u, h, 7);
     if (!(in.lo <= in.hi)) return {n, {c.on_box}, {depth}, 1};
     // The deepest point inside is the last to leave as the box moves along n.
@@ -105,17 +120,8 @@
     const bool b_deeper = dot(n, xb) > dot(n, xa);
     const Vec3 deep = b_deeper ? xb : xa, other = b_deeper ? xa : xb;
     Local out = {n, {deep}, {depth}, 1};
-    if (face < 3 && in.lo < in.hi && len2 > 0) {
-        const double uj = coord(u, face);
-        if (uj * uj <= kParallelSin2 * len2) {
-            const double other_depth = depth - (dot(n, deep) - dot(n, other));
-            if (other_depth >= 0) {
-                out.points[1] = other;
-                out.depths[1] = other_depth;
-                out.count = 2;
-            }
-        }
-    }
+    if (least.face != kNoFace && in.lo < in.hi && along_face(u, least.face))
+        add_far_end(out, other, depth - (dot(n, deep) - dot(n, other)));
     return out;
 }
 
